The launch loop tests cover only a sibling program that is missing. Nothing checks what happens when a sibling is installed and really runs, although that is the normal case and the one where a user's arguments or way back can get lost. Please cover a sibling that ends well, one that exits with an error and one that is killed. In each case it should run once, in its own folder, with the words of its command line, and the return command should follow, after a notice if it failed. Sibling classification should also be checked for the program and tail.

The comment at the top of the file says what is covered today: how a command line is matched to a program, and what the launch loop does when that program is not there. The one test that joins the parts, AMissingSiblingLeadsBackThroughTheReturnLine, builds its installation without any program file, and its own comment says that the sibling is not here. So the path on which a sibling is started, ends and hands control back has no check.

The contract for that path is written down in launch.h. A sibling runs in its own folder with the words of its command line as its arguments. Whatever way it ends, the return command follows, and a failed end is named in a notice first. Those are separate promises, and a missing program exercises only the return at the end. If the arguments were dropped or the working directory were wrong, the present tests would still pass.

To observe a run I need a real child process that leaves evidence behind. A small shell script is enough, and SiblingsAreInstalledWhenTheirFileIsThere already uses script files as stand-ins. Mine goes to UTIL/plot under the temporary root, which the lookup accepts for C:\UTIL\PLOT.EXE through the lower-case name without extension. The existing scripts only have to be found, whereas this one has to be executed, so I also set its mode to 0755 and assert that chmod succeeds.

The script prints each argument on a line of its own and appends the result to ARGS.TXT by a relative name. That one file answers three questions. It lies in UTIL only if the child ran in its own folder, its lines show how the command line was split into words, and appending rather than truncating makes a second run visible. For the line C:\UTIL\PLOT.EXE HOUSE.RNP -K, I expect exactly HOUSE.RNP and -K on two lines. If the sibling ran twice, the file would hold four lines. If it never ran, read_file would throw and the test would fail.

The notice is harder to observe, because launch_loop returns only an exit code and the messages text. The key stack gives an indirect measure. After a clean exit I queue a single Esc, which has to be left for the report selector started by fq.exe. After a failed end I queue Esc twice, one for the notice and one for the selector. If the notice were skipped, the first Esc would already leave the selector, and the second would still be on the stack when key_stack_depth is compared with 0.

That is why I use Esc for the notice here instead of an ordinary letter. The selector might simply refuse a letter and go on to the next key, and then the stack would end up empty with or without a notice. The existing comment says that any key answers the notice, so Esc should be accepted there. The opposite fault, an unwanted notice after a clean exit, would use up the only Esc and leave the selector waiting for a key, so it would show as a stalled test rather than a neat failure. I accept that, since the other test of this loop depends on queued keys in the same way.

A failed end can mean two things at process level, a nonzero exit status or a signal, and launch.h says that the return command follows whatever way the sibling ends. I therefore run three endings through the same table: exit 0, exit 3 and a script that kills itself with KILL. The expected result of launch_loop is 0 in all three, because the loop is ended by the selector and not by the sibling. The messages text must be empty for the same reason, as it is reserved for the program whose error ended the loop.

The new test needs the same filled and mapped settings block as the missing-sibling test, once per ending. Copying that setup would be clumsy, so I move it into make_installation, which both tests call. A fixture class would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests here are plain TESTs in XshellLaunch. A void function that fills an Installation keeps the names as they are and still allows ASSERT macros inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of going on to the loop.

The move keeps the assertions on fill_block and map_launcher_block and makes the setup a little stricter. The result of drives_init is ignored in the missing-sibling test today, and it becomes an assertion, as it already is in the siblings test. I also fill in block_file, which install.h describes as the launcher block file, because a loop that starts a child probably has to tell it where the block is.

Classification deserves one sharper check as well, since the loop can only run what classify hands over. The siblings test compares only the target at present. Command::program is documented as the DOS path as written, so the program, one blank and the tail should give back the whole line. For CMPDB.EXE SMITH.RNT that means CMPDB.EXE and SMITH.RNT. Every line in that table has arguments and single blanks, so the joined form holds for the missing programs too.

Each ending gets a fresh temporary folder, and map_launcher_block replaces the earlier mapping, so no ARGS.TXT or command line carries over from one case to the next. SCOPED_TRACE names the ending when a check fails. The comment at the top of the file has to change too, because it speaks only of a program that is not there and of a single last test that joins the parts.

@@ -1,13 +1,15 @@
 /*
  * Checks how a DOS command line is matched to a program and what the launch loop does when that
- * program is not there. Classification gives a target and the text after the program name. The
+ * program is missing, runs or fails. Classification gives a target and the program's tail. The
  * later tests map drive C: to a temporary folder, because siblings are looked up as files there.
- * The last test joins the parts: a settings block is filled and mapped, a return command is set,
- * and queued keys take the loop through its screens to the end.
+ * The last two tests join the parts: a settings block is filled and mapped, a return command is
+ * set, and queued keys take the loop through its screens to the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "common/keyboard.h"
 #include "common/launcher.h"
@@ -17,6 +19,32 @@
 #include "tools/xshell/launch.h"
 
 namespace {
+
+// Maps a fresh folder as drive C: and a filled launcher block in it. DATA is made for the report
+// selector.
+void make_installation(const std::string& tag, xshell::Installation& inst) {
+  inst.root = testsupport::make_temp_dir(tag);
+  inst.block_file = inst.root + "/XSHELL.BLK";
+  inst.settings = xshell::default_settings();
+  // The settings go through a file of 2048 bytes, the size of the block, because the launcher
+  // block is mapped from a file.
+  uint8_t block[2048];
+  std::string error;
+  ASSERT_TRUE(xshell::fill_block(inst.settings, block, error)) << error;
+  testsupport::write_file(inst.block_file, std::string(reinterpret_cast<char*>(block), 2048));
+  ASSERT_NE(plat::map_launcher_block(inst.block_file.c_str()), nullptr);
+  ::mkdir((inst.root + "/DATA").c_str(), 0777);
+  ASSERT_TRUE(plat::drives_init(("C=" + inst.root).c_str(), inst.root.c_str()));
+}
+
+// Installs a shell script as the sibling PLOT.EXE in UTIL. It appends its arguments, one on each
+// line, to ARGS.TXT in the folder it runs in, and then ends as told.
+void install_plot(const std::string& root, const std::string& ending) {
+  ::mkdir((root + "/UTIL").c_str(), 0777);
+  const std::string script = root + "/UTIL/plot";
+  testsupport::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>ARGS.TXT\n" + ending + "\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+}
 
 // Letter case and a leading folder make no difference to the match. The tail is what follows the
 // program name without the separating blank, and it is empty when nothing follows.
@@ -68,23 +96,17 @@
       {"C:\\PROG\\PSCAN.EXE /i:URAR.SCF", xshell::Target::missing},  // a folder is no program
       {"C:\\PROG\\DSV.EXE SMITH.RNT A", xshell::Target::missing},
   };
-  for (const auto& c : cases) EXPECT_EQ(xshell::classify(c.line, s).target, c.target) << c.line;
+  for (const auto& c : cases) {
+    xshell::Command cmd = xshell::classify(c.line, s);
+    EXPECT_EQ(cmd.target, c.target) << c.line;
+    // Each line has arguments, so the program and its tail make up the line as written.
+    EXPECT_EQ(cmd.program + " " + cmd.tail, c.line);
+  }
 }
 
 TEST(XshellLaunch, AMissingSiblingLeadsBackThroughTheReturnLine) {
-  std::string dir = testsupport::make_temp_dir("launch");
   xshell::Installation inst;
-  inst.root = dir;
-  inst.settings = xshell::default_settings();
-  // The settings go through a file of 2048 bytes, the size of the block, because the launcher
-  // block is mapped from a file.
-  uint8_t block[2048];
-  std::string error;
-  ASSERT_TRUE(xshell::fill_block(inst.settings, block, error));
-  testsupport::write_file(dir + "/XSHELL.BLK", std::string(reinterpret_cast<char*>(block), 2048));
-  ASSERT_NE(plat::map_launcher_block((dir + "/XSHELL.BLK").c_str()), nullptr);
-  ::mkdir((dir + "/DATA").c_str(), 0777);
-  plat::drives_init(("C=" + dir).c_str(), dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(make_installation("launch", inst));
   // The sibling is not here: a notice (any key), then the return line, the
   // report selector, which Esc leaves.
   x1007::set_return_command("fq.exe");
@@ -100,4 +122,31 @@
   EXPECT_EQ(x1007::key_stack_depth(), 0);
 }
 
+// Whatever way the sibling ends, the report selector follows, which Esc leaves. A failed end shows
+// a notice first and takes one more key: without the notice the second Esc would stay queued.
+TEST(XshellLaunch, ASiblingRunsInItsFolderAndTheReturnLineFollows) {
+  const struct {
+    const char* ending;
+    int keys[3];
+  } cases[] = {
+      {"exit 0", {x1007::key::Esc, 0}},
+      {"exit 3", {x1007::key::Esc, x1007::key::Esc, 0}},
+      {"kill -KILL $$", {x1007::key::Esc, x1007::key::Esc, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    xshell::Installation inst;
+    ASSERT_NO_FATAL_FAILURE(make_installation("launch-run", inst));
+    ASSERT_NO_FATAL_FAILURE(install_plot(inst.root, c.ending));
+    x1007::set_return_command("fq.exe");
+    x1007::push_keys(c.keys);
+    std::string messages;
+    EXPECT_EQ(xshell::launch_loop(inst, "C:\\UTIL\\PLOT.EXE HOUSE.RNP -K", messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(x1007::key_stack_depth(), 0);
+    // The file is in the sibling's own folder, and a second run would have added to it.
+    EXPECT_EQ(testsupport::read_file(inst.root + "/UTIL/ARGS.TXT"), "HOUSE.RNP\n-K\n");
+  }
+}
+
 }  // namespace
